TimeTagDecoder::AppendSeconds and AppendEventLine give wrong text for some arguments that their parameter types allow. A tick count above MaxTicks prints as a small, believable time, because its nanoseconds do not fit 64 bits. An event without a channel, whose channel is -1, prints 4294967295 where the documented %4d format gives -1. Both should print the true value in the documented format, for every 64-bit tick count and every channel number. A wrong time that looks valid is worse than an odd one. Text for times up to MaxTicks and for non-negative channels must stay exactly as it is.

The formatting helpers claim to reproduce printf formats, but they do so only for part of the values their parameters can hold. putSeconds takes any uint64_t of ticks and says it writes "%<width>.9f" of the time in seconds. putEventLine takes any Event, including one whose channel is -1. In both cases the output goes wrong without any sign that something happened.

The time goes wrong in the first statement of putSeconds, which multiplies ticks by TickNs before it divides anything. TickNs is 25, so the product fits 64 bits only while ticks is at most MaxTicks, which is UINT64_MAX / 25, or 737869762948382064. One tick more and the unsigned product wraps around. The whole seconds and the fraction are then both taken from the wrapped number.

The effect is easy to work out for 737869762948382065 ticks at width 15. The true time is 18446744073.709551625 seconds. The present code computes 18446744073709551625 modulo 2^64, which is 9 ns, and writes 0.000000009 after four spaces. Nothing in that text tells a reader that the real value is several hundred years.

The decoder itself refuses to let the absolute time pass MaxTicks, so its own times do not reach this case. AppendSeconds is a public static function, however, and its declaration puts no limit on ticks. In TTTMeas.cpp it is called with absoluteTicks and wordTicks at width 15. Those values probably come straight from a decoder and are therefore in range, but a later caller that adds up times of its own would get the wrapped text.

The channel has a similar problem. putEventLine casts e.channel to uint32_t and passes it to putUnsigned with width 4. An Event carries -1 when the word is an overflow or is damaged, and -1 is also the member's default. The cast turns it into 4294967295, a ten-digit channel that no card has, while the documented format for that column is %4d and should give two spaces followed by -1. AppendEventLine is meant for photon events, but it accepts any Event, and a believable column is more useful there than a huge number.

For the time, I want to divide before I multiply. A second is 1000000000 / 25 = 40000000 ticks, with no remainder, so the whole seconds are ticks / 40000000 and the rest is a count below 40000000. That rest times 25 stays below 1000000000, so the multiplication can no longer overflow. For ticks up to MaxTicks this is the same quotient and remainder as before, so the digits cannot differ. For the example above, the quotient is 18446744073 and the remainder 28382065 ticks, which is 709551625 ns, and the text becomes 18446744073.709551625.

I considered clamping at MaxTicks or throwing an Exception instead. Clamping would replace one wrong time with another, and throwing would give a formatting function a failure that its callers do not expect. A 128-bit product would also work, but it is not standard C++, and the division by ticks per second needs no wider type. The split does depend on a second being a whole number of ticks, so I want a static_assert to hold that next to the constant.

For the channel, the padding and digit loop should exist only once. The sign belongs directly before the first digit, after the padding, and the digits are stored in reverse order, so a minus sign stored after the last digit lands in the right place and counts towards the width. One helper that takes a magnitude and a sign can therefore serve both cases, with putUnsigned and a signed counterpart as thin wrappers. The local array of 24 characters has room for the 20 digits of the largest uint64_t and a sign.

The signed wrapper has one trap, which is INT32_MIN. Negating it as an int32_t overflows, so the value has to be widened to int64_t first, and its magnitude 2147483648 then comes out correctly. Zero still prints as "0", because the do loop runs at least once and no sign is stored for it. A non-negative channel gets the same digits and the same padding as it gets through the cast today.

Longer text means that the bound on a line needs another look. The comment at MaxLineBytes speaks of times of up to 20 digits and a channel of 7 characters. With the full range, the largest time is 461168601842.738790375, which is 22 characters including the point, and the longest channel is -2147483648 with 11. Two times, a channel and 7 separator characters make 62, well within 96. I would keep the value 96, since it needs no change, but write the sum as constants with a static_assert so that the bound is checked by the compiler and not only stated. A second assertion can confirm that the whole seconds never need more than 12 digits.

The comments should follow the behaviour. The description at the top of the source ought to say that the helpers cover everything their parameter types hold, and why that matters when outside callers can reach them. AppendEventLine should mention that an event without a channel shows -1. Its remark about calling it before the next word is decoded remains true, because it still formats absolute_ as it stands at the time of the call.

A test should pin AppendSeconds at MaxTicks, at MaxTicks + 1 and at UINT64_MAX, with the exact strings 18446744073.709551600, 18446744073.709551625 and 461168601842.738790375. Small values such as 0, 3 and 40000000 ticks guard the fraction and the carry into whole seconds. For AppendEventLine, a default Event on a fresh decoder should show -1 right-aligned in four characters, and an ordinary photon event should match snprintf with the documented format. I would also compare channels 0, 9999 and 1048575, because the last one is wider than its column and has to be written in full.

@@ -3,7 +3,9 @@
  * WriteTimeTagEventList passes the words in order through one TimeTagDecoder, which carries the
  * running time from word to word; the put helpers format each event into a buffer that goes to the
  * sink in large pieces. Each helper returns the position after its last character, so the calls
- * chain without a terminating zero.
+ * chain without a terminating zero. The helpers are right for every value their parameter types
+ * hold, not only for what a decoder yields: AppendSeconds and AppendEventLine take their arguments
+ * from any caller, and a wrapped number would look like a valid one.
  */
 #include "acquisition/TimeTagDecoder.h"
 
@@ -32,17 +34,27 @@
 
 namespace {
 
-// Appends v right-aligned in width characters (no sign: v >= 0).
-char* putUnsigned(char* p, uint64_t v, int width)
+constexpr uint64_t NsPerSecond = 1000000000u;
+// 40000000 ticks of 25 ns.
+constexpr uint64_t TicksPerSecond = NsPerSecond / TimeTagDecoder::TickNs;
+static_assert(NsPerSecond % TimeTagDecoder::TickNs == 0,
+              "putSeconds needs a whole number of ticks in a second");
+
+// Appends the number of the given magnitude and sign right-aligned in width characters. The minus
+// sign stands directly before the first digit and counts towards the width, as in printf.
+char* putInteger(char* p, uint64_t magnitude, bool negative, int width)
 {
+    // Up to 20 digits and the sign, last character first.
     char digits[24];
     int n = 0;
     // Runs at least once, so that zero prints as "0". A number wider than width is written whole,
     // not cut.
     do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
+        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        digits[n++] = '-';
     for (int i = n; i < width; ++i)
         *p++ = ' ';
     while (n > 0)
@@ -50,12 +62,28 @@
     return p;
 }
 
-// "%<width>.9f" of ticks x 25 ns in seconds.
+// Appends v right-aligned in width characters (no sign: v >= 0).
+char* putUnsigned(char* p, uint64_t v, int width)
+{
+    return putInteger(p, v, false, width);
+}
+
+// "%<width>d" of v.
+char* putSigned(char* p, int32_t v, int width)
+{
+    // Widened before the negation: the magnitude of INT32_MIN does not fit an int32_t.
+    const int64_t wide = v;
+    return putInteger(p, static_cast<uint64_t>(wide < 0 ? -wide : wide), wide < 0, width);
+}
+
+// "%<width>.9f" of ticks x 25 ns in seconds, for any number of ticks.
 char* putSeconds(char* p, uint64_t ticks, int width)
 {
-    const uint64_t ns = ticks * TimeTagDecoder::TickNs;
-    uint64_t fraction = ns % 1000000000u;
-    p = putUnsigned(p, ns / 1000000000u, width - 10);
+    // The whole seconds are split off in ticks, before the step to nanoseconds: ticks x 25 would
+    // wrap above MaxTicks, while the remainder x 25 always stays below a second.
+    const uint64_t seconds = ticks / TicksPerSecond;
+    uint64_t fraction = (ticks % TicksPerSecond) * TimeTagDecoder::TickNs;
+    p = putUnsigned(p, seconds, width - 10);
     *p++ = '.';
     // Filled from the right to keep leading zeros: 3 ticks are 75 ns, written as 0.000000075.
     for (int i = 8; i >= 0; --i) {
@@ -71,7 +99,8 @@
     *p++ = ' ';
     *p++ = '\t';
     *p++ = ' ';
-    p = putUnsigned(p, static_cast<uint32_t>(e.channel), 4);
+    // Signed: an event without a channel carries -1.
+    p = putSigned(p, e.channel, 4);
     *p++ = ' ';
     *p++ = '\t';
     p = putSeconds(p, e.sincePhotonTicks, 15);
@@ -80,8 +109,19 @@
     return p;
 }
 
-// Longest line: two times of up to 20 digits, a channel of 7, separators.
+// Longest time: 2^64 - 1 ticks are 461168601842.738790375 s, 12 digits, the point and 9 decimals.
+constexpr size_t MaxSecondsBytes = 12 + 1 + 9;
+static_assert(UINT64_MAX / TicksPerSecond < 1000000000000u,
+              "whole seconds must fit the 12 digits of MaxSecondsBytes");
+// Longest channel: -2147483648.
+constexpr size_t MaxChannelBytes = 11;
+// Blank, tab, blank; blank, tab; CR LF.
+constexpr size_t SeparatorBytes = 3 + 2 + 2;
+
+// Room for the longest line: two times, a channel, separators.
 constexpr size_t MaxLineBytes = 96;
+static_assert(2 * MaxSecondsBytes + MaxChannelBytes + SeparatorBytes <= MaxLineBytes,
+              "an event line must fit MaxLineBytes");
 
 } // namespace
 
@@ -94,7 +134,8 @@
 
 void TimeTagDecoder::AppendEventLine(std::string& out, const Event& e) const
 {
-    // Uses the decoder's current time, so call it before the next word is decoded.
+    // Uses the decoder's current time, so call it before the next word is decoded. Meant for photon
+    // events; any other event shows its channel as -1.
     char buf[MaxLineBytes];
     out.append(buf, static_cast<size_t>(putEventLine(buf, e, absolute_) - buf));
 }
